The Julian date computed for 00:00 UT is documented as proleptic Gregorian for every year. In fact it holds only back to about year -4800. For January and February of that year, and for many earlier dates, it is off by a day or two, and two consecutive days can even share one value. Please extend the supported range to earlier years. Results that are already right must not change, because astronomical positions depend on them.

JulianDateAtMidnight evaluates an integer day-number formula whose divisions truncate toward zero. Truncation equals flooring only while the dividends are not negative. Three of them depend on the year: 1461 * (y + 4800 + a), then y + 4900 + a, which is divided by 100, and 3 times that quotient, which is divided by 4. As a is -1 for January and February, the first one turns negative in January of year -4800, and the second follows about a century earlier. From there on the count can go wrong, although the comment promises a proleptic date for every year.

The fault shows at the end of February -4800, which is a leap year. For -4800-02-29 the first term is -1461 / 4, which truncates to -365 where flooring gives -366. The sum n is then 31 and the result is -32044.5. For -4800-03-01, n is also 31, so both days get -32044.5. Further back the century term errs in the other direction: -5200-03-01 gives -178142.5, one day too early.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore move an early year forward by whole cycles until it is at least -4799, evaluate the formula there, and subtract the days of those cycles. The 29 February above is evaluated in year -4400, where n is 146127. Taking off 146097 leaves 30, and the result is -32045.5. The following day stays at -32044.5, and -5200-03-01 moves by two cycles and becomes -178141.5. Replacing the divisions with a flooring helper would also work, but (m - 14) / 12 relies on truncation, so the formula would mix two kinds of division. Shifting the year leaves its terms as they are.

Years from -4799 onward get a cycle count of zero, so they go through the same arithmetic as today. That includes the years 1 to 9999, which the date type treats as its calendar. The cycle count is rounded up, so that year -4800 itself already moves by one cycle. The correction is made on the integer count before the conversion to Extended, so it adds no rounding. Years keep the astronomical numbering with a year 0, which is worth saying in the comment. The sun, moon and precise position code all call JulianDate, which probably goes through this function. Whether SplitDateTime yields sound fields for such early instants still has to be checked.

The function has internal linkage, so a test file cannot call it directly. It is pure integer arithmetic plus one exact conversion and subtraction, so it can be constexpr and be checked by static_assert beside its definition. The checks should pin an ordinary date, 2000-01-01 at 2451544.5, then the two days around the end of February -4800, and finally a date that needs more than one cycle.

@@ -12,16 +12,34 @@
 constexpr double kSiderealBand = 1e-15;
 // Above this magnitude Trunc to a 64-bit integer is not defined.
 constexpr Extended kInt64Limit = 9223372036854775808.0L;  // 2^63
+// The Gregorian calendar repeats after 400 years, a whole number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// From this year on no dividend of the day-number formula is negative.
+constexpr std::int64_t kFormulaFirstYear = -4799;
 
-// Julian date of 00:00 UT on a Gregorian date (proleptic for every year).
+// Julian date of 00:00 UT on a Gregorian date (proleptic for every year,
+// counted astronomically: year 0 comes before year 1).
 // Integer day-number formula of Fliegel and Van Flandern (1968); the
-// divisions truncate toward zero, as C++ integer division does.
-Extended JulianDateAtMidnight(std::int64_t y, std::int64_t m, std::int64_t d) {
+// divisions truncate toward zero, as C++ integer division does. That is
+// right only for dividends that are not negative, so earlier years are
+// moved forward by whole calendar cycles and the days taken off again.
+constexpr Extended JulianDateAtMidnight(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t cycles =
+      y < kFormulaFirstYear ? (kFormulaFirstYear - y + kYearsPerCycle - 1) / kYearsPerCycle : 0;
+  y += cycles * kYearsPerCycle;
   const std::int64_t a = (m - 14) / 12;  // -1 for January and February, else 0
   const std::int64_t n = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
                          (3 * ((y + 4900 + a) / 100)) / 4 + d;
-  return static_cast<Extended>(n) - 32075.5L;
+  return static_cast<Extended>(n - cycles * kDaysPerCycle) - 32075.5L;
 }
+
+static_assert(JulianDateAtMidnight(2000, 1, 1) == 2451544.5L);
+// The leap day and the day after it, on both sides of the formula's limit.
+static_assert(JulianDateAtMidnight(-4800, 2, 29) == -32045.5L);
+static_assert(JulianDateAtMidnight(-4800, 3, 1) == -32044.5L);
+// Two cycles back.
+static_assert(JulianDateAtMidnight(-5200, 3, 1) == -178141.5L);
 
 }  // namespace
 
